The checks in the "Add TXT" fuzz target are written as the failure to look for, so a reader has to negate each one to learn what the import promises. Three of them also join two promises with `||` in front of a single abort. When one of these fires, the crash stack gives the same line for either promise, and the input must be debugged to learn which one broke. State each promise positively and check it separately, so that the crash line identifies it. What is accepted and what aborts must not change.

The fuzz target checks the import through six `if` statements, each followed by `std::abort()`. Every condition describes the broken state: `r.Locator.size() != 6`, `!once.workingText.startsWith(working)`, `twice.added != 0`. What I want to know when reading a fuzz target is what the import guarantees, and here I have to invert each condition to get it. That is easy for a single comparison, but it is slower where a negated call is joined by `||` to a `>` comparison.

The joined conditions have a practical cost as well. Three of the six statements hold two promises each: the locator length with the absence of CR LF in the call, the preserved beginning of the working text with the upper bound on `added`, and the zero count of the second import with its unchanged text. Both halves lead to the same `std::abort()`, so the stack of a crash ends at the same line whichever half was true. These pairs describe quite different faults. A second import that reports an added station is a presence-test problem, while one that reports none but returns different text is an appending problem.

I want a small `require(bool holds)` in the anonymous namespace that aborts when its argument is false, and one call per promise. The calling frame then carries the line of the promise that failed, provided the build has debug information. I considered the standard `assert`, which reads the same way, but it disappears when `NDEBUG` is defined, and the present checks do not depend on that macro. Splitting the `||` conditions into more `if` statements would separate the lines but leave every condition negated, and add another `std::abort()` for each. A macro that prints the condition text goes further than needed, since the line number already identifies the promise.

Take a paste that yields one record, and suppose a fault in `PlainTextRecords` gives it the five-character locator "JO62Q" and the call "A1A". Today `5 != 6` is true and the joined check aborts. A locator of "JO62QM" with a call that contains CR LF aborts at that same place. With separate calls, the first input fails `require(r.Locator.size() == 6)`, while the second passes it and fails `require(!r.Call.contains(ui::kCrLf))`. Both inputs still abort, but at different lines.

For a healthy import, suppose `working` holds three CR LF pairs and one station is added, so `once.workingText` holds four. Today `4 != 3 + 1` is false and the run continues, and with the positive form `4 == 3 + 1` is true and it continues too. If the second import then gave `twice.added` as 0 but a different text, the joined check would abort without saying which half was to blame. In the new form the zero count passes, and the comparison of the two texts is the call that aborts.

Each inversion needs care at its boundary. `once.added > qsizetype(lines.size())` becomes `<=`, not `<`, because an import that adds every station listed is legitimate. The presence test compares two booleans, so `!=` simply becomes `==`, with the same arguments on both sides. The order of the promises stays as it is. An input that breaks both halves of a pair therefore fails on the first one, just as `||` stops at its first true operand today.

Nothing outside this target has to change, because the helper has internal linkage and the calls into the import are the same. No new fuzz input is needed either, since the set of accepted inputs is the same. What deserves checking is each negation against its present counterpart, above all the empty paste: with no records both loops do nothing, `added` should be 0, and `0 <= 0` has to hold. Any existing corpus should then replay without an abort, as it should today.

@@ -10,6 +10,13 @@
 #include <cstring>
 
 namespace {
+
+// One promise of the import. Each is checked by a call of its own, so that the stack of a
+// crash names the line of the promise that was broken.
+void require(bool holds) {
+    if (!holds)
+        std::abort();
+}
 
 // The presence test the slow way: some line's text after its first space is the call.
 bool storedNaively(const QString& workingText, const QString& call) {
@@ -34,28 +41,26 @@
                                : QString();
 
     const std::vector<edilog::QsoRecord> lines = edilog::PlainTextRecords(pasted);
-    for (const edilog::QsoRecord& r : lines)
-        if (r.Locator.size() != 6 || r.Call.contains(ui::kCrLf))
-            std::abort();
+    for (const edilog::QsoRecord& r : lines) {
+        require(r.Locator.size() == 6);
+        require(!r.Call.contains(ui::kCrLf));
+    }
 
     const stationdb::StoredCalls stored(working);
     for (const edilog::QsoRecord& r : lines)
-        if (stored.contains(QStringView(r.Call)) !=
-            storedNaively(QString::fromLatin1(working), r.Call))
-            std::abort();
+        require(stored.contains(QStringView(r.Call)) ==
+                storedNaively(QString::fromLatin1(working), r.Call));
 
     const edilog::StationImport once = edilog::AddNewStations(working, lines);
-    if (!once.workingText.startsWith(working) || once.added > qsizetype(lines.size()))
-        std::abort();
-    if (once.workingText.count("\r\n") != working.count("\r\n") + once.added)
-        std::abort();
+    require(once.workingText.startsWith(working));
+    require(once.added <= qsizetype(lines.size()));
+    require(once.workingText.count("\r\n") == working.count("\r\n") + once.added);
     // What was written is found again: a second import adds nothing.
     const edilog::StationImport twice = edilog::AddNewStations(once.workingText, lines);
-    if (twice.added != 0 || twice.workingText != once.workingText)
-        std::abort();
+    require(twice.added == 0);
+    require(twice.workingText == once.workingText);
     // Nor after the rewrite: the file read back (its blank lines thinned) still holds them.
     const QByteArray reread = stationdb::workingBytes(stationdb::rewriteBytes(once.workingText));
-    if (edilog::AddNewStations(reread, lines).added != 0)
-        std::abort();
+    require(edilog::AddNewStations(reread, lines).added == 0);
     return 0;
 }
